The console round test checks that the shop deletion confirmation keeps its delete button disabled only while nothing has been typed. It should also show that a phone which is almost right does not enable the button, since deleting a whole shop is a destructive step.

At the confirmation stage the test reads `confirm->deleteButton()->isEnabled()` once before typing and once after typing `phone`. The comment there says that delete stays disabled until the typed text matches exactly, but these two checks only separate an empty field from the right phone. A confirmation that accepted any non-empty text, or that ignored spaces and dashes, would pass both of them.

I try three near misses before the real phone: the digits without their separators, the phone without its last character, and the phone with an extra digit at the end. `DeleteConfirmState` documents its match as exact apart from surrounding white space, so each of these must leave the button disabled. I don't type a phone padded with spaces as a near miss, because that rule accepts it. The attempts belong in this scenario rather than in a separate one, because the dialog is already open here on a real shop and nothing is deleted until the button is clicked.

With the phone 0790 555-12, the present lines never enter 079055512, so a comparison of digits alone goes unnoticed. Under the new lines, 079055512 is typed and the button must still be disabled. The input 0790 555-120 adds something more: typing goes through the full matching phone one character before the end, so the button has to become disabled again once the text stops matching.

`type` sends key events to the field and does not empty it first, so consecutive attempts would run together. A small `retype` helper clears the field and then calls `type`, which keeps the input character by character. In each round I also compare the field's text with the near miss, so that a disabled button cannot be explained by keys that never arrived. The real phone goes through the same helper, since the last near miss is still in the field, and the existing assertion that the button is enabled then holds for a corrected entry.

@@ -48,6 +48,13 @@
     edit->setFocus();
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Empties the field, then types the text into it as type() does.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    type(edit, text);
 }
 
 // The value shown beside a caption, without the direction marks around values written left to
@@ -281,7 +288,16 @@
     ASSERT_FALSE(confirm.isNull());
     // Delete stays disabled until the typed text matches the shop's phone exactly.
     EXPECT_FALSE(confirm->deleteButton()->isEnabled());
-    type(confirm->confirmationEdit(), phone);
+    // Near misses of 0790 555-12: without its separators, one character short, one digit too
+    // many. The last one passes through the full match, so the button must be disabled again.
+    const QStringList nearMisses{QStringLiteral("079055512"), phone.chopped(1),
+                                 phone + QStringLiteral("0")};
+    for (const QString &nearMiss : nearMisses) {
+        retype(confirm->confirmationEdit(), nearMiss);
+        EXPECT_EQ(confirm->confirmationEdit()->text(), nearMiss);
+        EXPECT_FALSE(confirm->deleteButton()->isEnabled()) << nearMiss.toStdString();
+    }
+    retype(confirm->confirmationEdit(), phone);
     ASSERT_TRUE(confirm->deleteButton()->isEnabled());
     QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
     // The confirmation closes itself once the deletion is done, which nulls the QPointer.
